The allowed side of the safety rules tests runs its requests as alice only. For root, the tests pin down the one rule that still applies, but not that root is free of the others. If the helper began to hold root to the ownership, creation or set-user-ID rules, these tests would not notice. Let an allowed case say which uid it runs as, with alice as the default. Cover root naming another user, taking over a root file, creating in directories closed to alice, and setting permissions on items of other owners. The test's name and comments should no longer speak of alice alone.

The Allowed test passes kAlice.uid to asCaller for each of its cases, and AllowedCase has no field for the caller. The suite can therefore only express what alice may do. The comment at the top of the file promises the safety rules for callers other than root, and rule 1 for root. That leaves out the other half of root's position, which is that the remaining rules do not bind it.

That half matters because a mistake there is easy to make. A check meant for ordinary callers that is applied before the caller is compared with root would turn root's legitimate requests into refusals. As far as the allowed cases go, such a mistake passes unseen, since none of them ever runs as uid 0. Cases that only refuse things to root cannot catch it either, because a helper that refuses too much still satisfies them.

I add a caller field to AllowedCase and pass it to asCaller. I place it last and give it the default kAlice.uid, so the seven cases already in the suite keep their text and their meaning. Putting it second would look more natural beside the name, but every existing case would then have to spell out alice's uid for no gain. A separate TEST_F for root is the other option, but it would repeat the checks that nothing is refused, that NSLog stays empty and that the item ends up with the expected status. Since asCaller is documented to take root or a sandbox user, the value 0 needs no new support.

The root cases should each touch a different rule, so that a failure points at one of them. Naming bob as the user covers the rule about a caller's own name. Taking over rootfile covers ownership. Creating rootdir/a/b/c and acldir/new covers creation below a directory that alice cannot write to, once because of the mode and once because of an ACL. Setting 777 on rootfile covers permissions, and setting 4755 on bobfile covers the set-user-ID bit. I leave out a root request for a group that the helper did not make, because I would have to guess which group name results, and that still has to be checked elsewhere.

Take permitAccess("rootfile", "alice", "Team"). Under the present lines the request can only run as uid 4242, where the ownership rule probably refuses it, so it has no place in this suite. With caller set to 0, the expected status is provisioned(root, "team", 0, false): owner 0, the gid of team, mode 0770, not a directory. The owner stays 0 because a taken-over item keeps its owner, just as teamfile does in the existing case.

The second example is setPrivileges(4755, ...) on bobfile as root. I expect ItemStatus{true, 4243, 4242, 04755, false}, so owner and group stay as they are while the set-user-ID bit is set. The existing bobfile case uses 770 as alice and expects 0770 with the same owner and group, so the two differ in the mode and the caller. For rootfile with 777, I expect owner 0, group 0 and mode 0777. setPrivileges returns nothing, so these two requests return true themselves, as the existing setPrivileges cases do, and rely on the status comparison.

Some wording becomes false along the way. ForAliceWithinTheRules no longer describes the test, so I rename it to SucceedsWithoutARefusal, which states what it checks for any caller. A saved test filter that uses the old name would need the new one. The comment above provisioned speaks of items made for alice, yet one case now makes an item for bob. The comment above the suite says that taken-over items keep owner 4242, which teamfile with its owner 0 already contradicts, so I reword it to say that they keep the owner they had.

No existing check is loosened. The root cases go through the same three checks as alice's: a true answer, no system line containing "refused" with an empty NSLog, and the exact status of the item. The status check matters most for setPrivileges, where the answer carries no information, because a request silently dropped for root would leave the old mode in place and fail the comparison.

@@ -1,5 +1,6 @@
-// The safety rules for callers other than root, and rule 1 for root: in-process inside a
-// CallerScope, or through the daemon from a real process of that uid. A refused request answers
+// The safety rules for callers other than root, rule 1 for root, and requests that root may make
+// although the other rules refuse them to alice: in-process inside a CallerScope, or through the
+// daemon from a real process of that uid. A refused request answers
 // NO with one line naming the rule and changes neither the disk nor the group file.
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -197,14 +198,15 @@
   Request request;
   const char* item;
   std::function<ItemStatus(const SandboxRoot&)> expected;
+  uid_t caller = kAlice.uid;  // the uid the request runs as; the root cases give 0
   friend void PrintTo(const AllowedCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class Allowed : public SafetyRulesTest, public ::testing::WithParamInterface<AllowedCase> {};
 
 // Success means YES, no system line containing "refused", and nothing on NSLog.
-TEST_P(Allowed, ForAliceWithinTheRules) {
-  EXPECT_TRUE(asCaller(kAlice.uid,
+TEST_P(Allowed, SucceedsWithoutARefusal) {
+  EXPECT_TRUE(asCaller(GetParam().caller,
                        [this](ZelHelper& helper) { return GetParam().request(helper, *this); }));
   for (const std::string& line : systemLines())
     EXPECT_THAT(line, ::testing::Not(HasSubstr("refused")));
@@ -212,14 +214,15 @@
   EXPECT_EQ(statusOf(path(GetParam().item)), GetParam().expected(mRoot));
 }
 
-// Items made for alice are expected at 0770, files and directories alike, with no set-group-ID
-// bit.
+// Items made or taken over for a user are expected at 0770, files and directories alike, with no
+// set-group-ID bit.
 ItemStatus provisioned(const SandboxRoot& root, const char* group, uid_t owner, bool directory) {
   return ItemStatus{true, owner, gidOfGroup(root, group), 0770, directory};
 }
 
 // "Alice Team" creates zel-alice-team, while "Team" names the existing team, whose record holds
-// that full name. New items belong to uid 0, and taken-over ones keep owner 4242.
+// that full name. New items belong to uid 0, and taken-over ones keep the owner they had. The
+// Root cases ask for what the rules refuse to alice.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Allowed,
     ::testing::Values(
@@ -258,7 +261,35 @@
                     [](const SandboxRoot&) {
                       // The set-user-ID bit survives on alice's own file: 4750 gives 04750.
                       return ItemStatus{true, 4242, 4242, 04750, false};
-                    }}),
+                    }},
+        AllowedCase{"RootNamesAnotherUser", createDirectory("new", "bob", "Team"), "new",
+                    [](const SandboxRoot& root) { return provisioned(root, "team", 0, true); }, 0},
+        AllowedCase{"RootTakesOverRootFile", permitAccess("rootfile", "alice", "Team"), "rootfile",
+                    [](const SandboxRoot& root) { return provisioned(root, "team", 0, false); }, 0},
+        AllowedCase{"RootCreatesDeepBelowRootDirectory",
+                    createDirectory("rootdir/a/b/c", "alice", "Team"), "rootdir/a/b/c",
+                    [](const SandboxRoot& root) { return provisioned(root, "team", 0, true); }, 0},
+        AllowedCase{"RootCreatesWhereAnAclDeniesAlice",
+                    createDirectory("acldir/new", "alice", "Team"), "acldir/new",
+                    [](const SandboxRoot& root) { return provisioned(root, "team", 0, true); }, 0},
+        AllowedCase{"RootSetsPermissionsOnRootFile",
+                    [](ZelHelper& helper, const SafetyRulesTest& test) {
+                      helper.setPrivileges(777, test.path("rootfile"));
+                      return true;
+                    },
+                    "rootfile",
+                    [](const SandboxRoot&) { return ItemStatus{true, 0, 0, 0777, false}; }, 0},
+        AllowedCase{"RootSetsSetUserIdOnAnotherOwnersFile",
+                    [](ZelHelper& helper, const SafetyRulesTest& test) {
+                      helper.setPrivileges(4755, test.path("bobfile"));
+                      return true;
+                    },
+                    "bobfile",
+                    [](const SandboxRoot&) {
+                      // Owner and group stay; the mode becomes 04755, set-user-ID bit included.
+                      return ItemStatus{true, 4243, 4242, 04755, false};
+                    },
+                    0}),
     caseName<AllowedCase>);
 
 // alice is added after bob, the existing member, and the group file lists them in that order.
